The colour picker and palette tests mostly stay on comfortable ground. They do not pin what happens when a grey is set, when the hue changes under a cursor that has no saturation or value, or when the picker has its smallest side. A press that comes during a hue drag and the remaining outside corners of the palette are also unchecked, as are palette cells of the least size and client sizes too small for a palette. Please cover these limits, and have marks also visit the edges before the leftover check. Existing checks stay, and the program itself does not change.

The tests for the chooser describe its ordinary behaviour well, but the limits are where the arithmetic and the clipping are most likely to go wrong. I want those limits written down as checks that the program already satisfies, so that a later change to the picker or the palette cannot move them unnoticed.

Greys come first. The conversion gives a grey hue 0 and saturation 0, so the hue marker belongs on row 0 and the cursor in column 0, where part of its outline falls outside the image. For black the value is 0, so the row is (255 - 0) * 127 / 255 = 127. For white the value is 255 and the row is 0. These two colours therefore put the cursor exactly into two corners of the square.

I set the greys through SetFromColour on a picker that starts from 0x336699, instead of making a new picker for each colour. SetFromColour is documented to render everything again, so the result must equal the image of a picker set up directly with that grey. Comparing whole images with SameImage catches a stale marker or a square still drawn in the former hue, which a few sampled pixels could miss.

The second gap is the hue pick under a cursor without saturation or value. The existing bar cases report the colour under a cursor in the top-right corner, where every new hue changes the result. In the left column the opposite holds: the hue has no influence, so the reported colour must stay the same. On the bottom row the colour is black for any hue.

A concrete example is a press at (0, 40). The value there is 255 - 40 * 255 / 127 = 255 - 80 = 175, and the saturation is 0, so the pick is the grey with value 175. Pressing the bar on row 64 sets the hue to 64 * 359 / 127 = 180, and the same grey must come back. Moving to row 127 gives hue 359, again with the same grey.

An unchanged return value alone would also fit a picker that ignores the bar. I therefore also check Hue after the press, and after the move I check that the top-right pixel of the square shows the full colour of hue 359. Together these checks say that the hue did change and that only the reported colour stayed the same.

Presses that must be ignored need sharper checks too. The press at (10, 10) during the square drag is checked only for its empty result, so a picker that moved the cursor and then returned nullopt would still pass. Checking that the cursor remains at (100, 20) closes that hole. A press in the square during a hue drag deserves the same treatment, with the drag kind, the hue row 32 and the cursor column 127 all unchanged.

The press in the gap has a similar weakness. It is known to return nothing and to leave Dragging at None, but no move follows it before the bar cases. A move to (60, 60) straight afterwards should pick nothing and leave the cursor in the top-right corner, which is also the state that the bar cases rely on.

The picker documents a client height of at least 2, so 2 is the smallest side that I should exercise. With that side the divisor is 1, and the square has only the positions 0 and 1 on each axis. The image is 2 + 26 = 28 wide. Pure red puts the cursor at (1, 0), a press at (0, 0) gives white, and row 1 of the bar already means hue 359.

I leave heights below 2 out of this. The documented minimum reads most naturally as a condition on the caller, and a check there would claim more than the interface promises. The palette is different, because its SetUp states plainly that it returns false when the size is too small.

For the palette, a cell must be at least 4 x 4. A width of 31 leaves 3 pixels for each of the 8 columns, and a height of 11 leaves 3 for each of the 3 rows, so each must be refused even when the other dimension is generous. Zero and negative sizes belong in the same table. On the accepting side I use 36 x 14, which gives 4 x 4 cells and a 33 x 13 image without depending on how the spare pixels are treated.

At that size the colour box shrinks to a single pixel at offset (2, 2), with the black frame at offsets (1, 1) and (3, 3). An inset that is wrong by one pixel would either erase the box or paint over the frame. I check this for all 24 cells, and I check that CellAt finds each cell from its own colour pixel, so drawing and hit testing are held together.

The CellAt table already has points beyond the image, such as (-30, -30) and (1, 500), but not the other outside corners. The point (500, 500) must give the last cell, 2 * 8 + 7 = 23, while (-30, 500) gives 16 and (500, -30) gives 7. I also add (0, 20) and (19, 19), which cross a cell boundary on one axis at a time, because the present pair (18, 19) and (19, 20) crosses both together.

Finally, the leftover check moves its marks mostly through the interior, with one marker near the top. I send the cursor through all four corners and the marker to the last row before both reach their old final places. Clipped inverting marks must still cancel there, and the comparison with the fresh picker needs no other change. I keep the cursor off the right edge whenever whole images are compared after a hue pick, because whether its outline reaches into the gap there still has to be checked and is a separate question.

@@ -1,6 +1,7 @@
 // The colour chooser's square with hue bar and its palette: mapping points to colours
 // and colours to marks, the picks reporting the rendered pixel, and inverting marks that
-// leave nothing behind when they move.
+// leave nothing behind when they move. Also the limits: greys, the smallest sizes, ignored
+// presses and points outside.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,23 @@
     EXPECT_EQ(image.GetPixel(cx, cy), HsvToRgb(hsv.h, cx * 255 / 127, 255 - cy * 255 / 127));
 }
 
+// A grey has hue 0 and saturation 0: the marker sits on row 0, the cursor in column 0.
+TEST(ColourPicker, GreysPutTheMarksAtTheEdges) {
+    ColourPicker picker;
+    ASSERT_TRUE(picker.SetUp(kSide, kFace, 0x336699));
+    for (const uint32_t grey : {0x000000u, 0x808080u, 0xFFFFFFu}) {
+        picker.SetFromColour(grey);
+        const int cy = (255 - RgbToHsv(grey).v) * 127 / 255;
+        EXPECT_EQ(picker.Hue(), 0) << grey;
+        EXPECT_EQ(picker.HueRow(), 0) << grey;
+        EXPECT_EQ(picker.CursorX(), 0) << grey;
+        EXPECT_EQ(picker.CursorY(), cy) << grey;
+        ColourPicker fresh;
+        ASSERT_TRUE(fresh.SetUp(kSide, kFace, grey));
+        EXPECT_TRUE(SameImage(picker.Image(), fresh.Image())) << grey;
+    }
+}
+
 TEST(ColourPicker, PressesAndDragsPickTheRenderedColour) {
     ColourPicker picker;
     ASSERT_TRUE(picker.SetUp(kSide, kFace, 0xFF0000));
@@ -55,6 +73,8 @@
     EXPECT_EQ(picker.Press(100, 20), HsvToRgb(0, 100 * 255 / 127, 255 - 20 * 255 / 127));
     EXPECT_EQ(picker.Dragging(), ColourPicker::Drag::Square);
     EXPECT_EQ(picker.Press(10, 10), std::nullopt);  // a second press while dragging
+    EXPECT_EQ(picker.CursorX(), 100);
+    EXPECT_EQ(picker.CursorY(), 20);
     // Dragging out of the square clamps the cursor to its edge.
     EXPECT_EQ(picker.Move(-40, 500), 0u);
     EXPECT_EQ(picker.CursorX(), 0);
@@ -66,6 +86,9 @@
     // The gap picks nothing and starts no drag.
     EXPECT_EQ(picker.Press(kSide + 4, 30), std::nullopt);
     EXPECT_EQ(picker.Dragging(), ColourPicker::Drag::None);
+    EXPECT_EQ(picker.Move(60, 60), std::nullopt);
+    EXPECT_EQ(picker.CursorX(), 127);
+    EXPECT_EQ(picker.CursorY(), 0);
 
     // On the bar: hue from the row (limited to the bar), the square redrawn in it, the
     // colour under the unmoved cursor (the top-right corner) reported.
@@ -82,6 +105,42 @@
         EXPECT_EQ(picker.Image().GetPixel(60, 0), HsvToRgb(hue, 60 * 255 / 127, 255));
     }
     EXPECT_EQ(picker.Move(0, 32), HsvToRgb(32 * 359 / 127, 255, 255));  // a hue drag ignores x
+    EXPECT_EQ(picker.Press(10, 10), std::nullopt);  // a press in the square during a hue drag
+    EXPECT_EQ(picker.Dragging(), ColourPicker::Drag::Hue);
+    EXPECT_EQ(picker.HueRow(), 32);
+    EXPECT_EQ(picker.CursorX(), 127);
+}
+
+// In the left column and on the bottom row the colour does not depend on the hue.
+TEST(ColourPicker, HuePicksWithoutSaturationOrValueKeepTheColour) {
+    ColourPicker picker;
+    ASSERT_TRUE(picker.SetUp(kSide, kFace, 0xFF0000));
+    struct Case {
+        int x, y;
+        uint32_t colour;
+    };
+    for (const Case c : {Case{0, 0, 0xFFFFFF}, Case{0, 40, HsvToRgb(0, 0, 175)}, Case{60, 127, 0}}) {
+        EXPECT_EQ(picker.Press(c.x, c.y), c.colour) << c.y;
+        picker.Release();
+        EXPECT_EQ(picker.Press(kSide + 20, 64), c.colour) << c.y;
+        EXPECT_EQ(picker.Hue(), 180);
+        EXPECT_EQ(picker.Move(kSide + 20, 127), c.colour) << c.y;
+        EXPECT_EQ(picker.Image().GetPixel(127, 0), HsvToRgb(359, 255, 255));
+        picker.Release();
+    }
+}
+
+TEST(ColourPicker, SmallestSidePicksItsCorners) {
+    ColourPicker picker;
+    ASSERT_TRUE(picker.SetUp(2, kFace, 0xFF0000));
+    EXPECT_EQ(picker.Image().Width(), 28);
+    EXPECT_EQ(picker.CursorX(), 1);
+    EXPECT_EQ(picker.CursorY(), 0);
+    EXPECT_EQ(picker.Press(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(picker.Move(1, 1), 0u);
+    EXPECT_EQ(picker.Move(9, -9), HsvToRgb(0, 255, 255));
+    picker.Release();
+    EXPECT_EQ(picker.Press(2 + 20, 1), HsvToRgb(359, 255, 255));
 }
 
 // Marks moved by picks leave the same image as marks drawn fresh at the new places.
@@ -89,9 +148,14 @@
     ColourPicker picked;
     ASSERT_TRUE(picked.SetUp(kSide, kFace, 0x336699));
     picked.Press(40, 90);
+    picked.Move(0, 0);  // the corners: cursor partly outside the square
+    picked.Move(127, 0);
+    picked.Move(127, 127);
+    picked.Move(0, 127);
     picked.Move(70, 30);
     picked.Release();
     picked.Press(kSide + 12, 3);  // marker near the top: partly outside the image
+    picked.Move(kSide + 12, 127);
     picked.Move(kSide + 12, 100);
     picked.Release();
 
@@ -130,8 +194,38 @@
     const Case cases[] = {
         {0, 0, 0},    {1, 1, 0},    {18, 19, 0},  {19, 20, 9},   {144, 57, 23},
         {500, 1, 7},  {-30, -30, 0}, {1, 500, 16}, {55, 21, 11},
+        {500, 500, 23}, {-30, 500, 16}, {500, -30, 7}, {0, 20, 8}, {19, 19, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(palette.CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+}
+
+// In a 4 x 4 cell the colour box is a single pixel inside the black frame.
+TEST(ColourPalette, SmallestCellsKeepTheirColour) {
+    std::array<uint32_t, 24> colours{};
+    for (int i = 0; i < 24; ++i) colours[i] = 0x010203u * static_cast<uint32_t>(i + 1);
+    ColourPalette palette;
+    ASSERT_TRUE(palette.SetUp(36, 14, colours));
+    const RgbImage& image = palette.Image();
+    EXPECT_EQ(image.Width(), 33);
+    EXPECT_EQ(image.Height(), 13);
+    for (int i = 0; i < 24; ++i) {
+        const int x = i % 8 * 4, y = i / 8 * 4;
+        EXPECT_EQ(image.GetPixel(x + 1, y + 1), 0u) << i;
+        EXPECT_EQ(image.GetPixel(x + 2, y + 2), colours[i]) << i;
+        EXPECT_EQ(image.GetPixel(x + 3, y + 3), 0u) << i;
+        EXPECT_EQ(palette.CellAt(x + 2, y + 2), i);
+    }
+}
+
+TEST(ColourPalette, TooSmallSizesAreRefused) {
+    const std::array<uint32_t, 24> colours{};
+    struct Case {
+        int w, h;
+    };
+    for (const Case c : {Case{31, 59}, Case{150, 11}, Case{0, 0}, Case{-150, -59}}) {
+        ColourPalette palette;
+        EXPECT_FALSE(palette.SetUp(c.w, c.h, colours)) << c.w << "," << c.h;
+    }
 }
 
 }  // namespace
